The start-up tests repeat costly work that proves nothing more. The command-line table test starts a window for a missing file twice, the editor colour test builds a new window only to have a document open again before the cancelled load, and the wait for the child's standard streams rebuilds the same strings at each look. Make these three tests do less work, because window starts and the polling happen on every run of the suite. Every existing check must stay as strict. The colour test should also confirm that a document opened after a failed load has the base colour.

The most expensive step here is Start. It constructs a TNembra, shows it, activates it and waits until it is the active window, so removing one redundant call should save far more than tuning the checks around it. CommandLineTable calls Start once for each of its eight cases. After the loop it calls Start({missing}) again, only to click open_button and read the name that the dialog proposes. That is a ninth window for a command line that the loop has already started.

The second window is needed only because the missing case stands third in the table, so its window has been replaced by the time the loop ends. With that case last, the window left after the loop is the one started with missing, and the click can go straight to it. The loop's checks only read state and text, so they leave nothing behind that could alter the proposal. The test then starts eight windows instead of nine. If somebody later puts another case after this one, initial_name no longer equals missing and the existing check fails, so the dependence on the order cannot break silently. A comment in the table still has to say why the case stands there.

EditorColoursFollowTheDocumentState has a similar redundancy near its end. After the failed load of missing.txt it starts a fresh window with doc.txt, and the only purpose is to have an open document whose replacement can be cancelled. The existing window can open doc.txt through its own Open button. No document is open at that point, and the step just before already clicks open_button without queuing an answer, so probably no confirmation is asked. The cancelled load that follows still queues its Yes, because a document is open by then.

I want a check on that intermediate step. If the Open click did nothing, the editor would simply stay in the closed colour, and the later expectations of a closed state would pass without any load having been cancelled. Expecting colours.color(QPalette::Base) after the click rules that out. It also pins down a transition within one window, from closed after a failure to open. I leave the test's other starts alone, since the colours checked right after them belong to a start, and opening through the dialog would no longer test that.

The third cost is the polling in ClosedStandardStreamsAreTheNullDeviceBeforeAnyFileIsOpened. Each call of streams builds three link names from the same child number, clears a 256-byte buffer three times, makes a temporary string for each target and returns a new result string. The loop sleeps 5 milliseconds between looks and may go on for 20 seconds, which allows up to about 4000 looks. Each one is cheap, but it competes for the processor with the very program start that it is waiting for.

Take child number 12345. At present each look composes /proc/12345/fd/0, /proc/12345/fd/1 and /proc/12345/fd/2 again. With the names made once before the loop, a look is three readlink calls that append into one string whose storage is reused. If the first stream is closed and the other two are the null device, both forms give "closed /dev/null /dev/null ", and once all three are the null device both give the wanted text and the loop ends.

I considered stopping a look at the first stream that is not the null device. It would save a readlink or two, but found is also what the final EXPECT_EQ prints, and a partial value would make a failure harder to understand. Filling found completely at each look keeps that message whole. I also keep the 5 millisecond interval, because a longer one would only delay noticing success.

The order of the wait must stay as it is: look, then compare, then check the deadline, then check whether the child has ended, then sleep and look again. Putting the look into the loop condition keeps this order, so the last look still decides the result even when the child dies or time runs out. Only two details differ: the deadline is taken just before the first look instead of just after it, and readlink may fill all 256 bytes, since the length it returns makes a terminator unnecessary. Neither affects the comparison with wanted.

@@ -36,23 +36,30 @@
         ::execl(TOLVANE_EDITOR, TOLVANE_EDITOR, file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto streams = [&] {
-        std::string found;
-        for (int fd = 0; fd <= 2; ++fd) {
-            char to[256] = {};
-            const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
-            const ssize_t n = ::readlink(link.c_str(), to, sizeof to - 1);
-            found += (n > 0 ? std::string(to, static_cast<std::size_t>(n)) : "closed") + " ";
+    // The loop below looks every few milliseconds beside the very start it waits for: the names
+    // are made once, and every look fills the same string.
+    const std::string fds = "/proc/" + std::to_string(child) + "/fd/";
+    const std::string links[] = {fds + "0", fds + "1", fds + "2"};
+    const std::string wanted = "/dev/null /dev/null /dev/null ";
+    std::string found;
+    const auto all_null = [&] {
+        found.clear();
+        for (const std::string& link : links) {
+            char to[256];
+            const ssize_t n = ::readlink(link.c_str(), to, sizeof to);
+            if (n > 0) {
+                found.append(to, static_cast<std::size_t>(n));
+            } else {
+                found += "closed";
+            }
+            found += ' ';
         }
-        return found;
+        return found == wanted;
     };
-    const std::string wanted = "/dev/null /dev/null /dev/null ";
-    std::string found = streams();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (found != wanted && std::chrono::steady_clock::now() < deadline &&
+    while (!all_null() && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(child, nullptr, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        found = streams();
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -75,7 +82,6 @@
     } cases[] = {
         {{}, StartUpState(), ""},
         {{folder / "unix.txt", folder / "pc.txt"}, StartUpState(), ""},
-        {{missing}, StartUpState(), ""},
         {{folder.path()}, StartUpState(), ""},  // a folder is no file to open
         {{folder / "a folder/my notes.txt"},
          LoadedState(FileFormat::Unix, folder / "a folder/my notes.txt"),
@@ -85,6 +91,7 @@
          "one\r\ntwo\r\n"},
         {{folder / "pc.txt"}, LoadedState(FileFormat::PC, folder / "pc.txt"), "one\r\ntwo\r\n"},
         {{folder / "empty.txt"}, LoadedState(FileFormat::Unix, folder / "empty.txt"), ""},
+        {{missing}, StartUpState(), ""},  // last: its window is used again after the loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
@@ -94,8 +101,8 @@
         EXPECT_TRUE(answers.boxes.empty()) << "start-up shows no message";
         EXPECT_EQ(QApplication::focusWidget(), Control("open_button"));
     }
-    // The name that could not be opened stays the Open dialog's proposal.
-    Start({missing});
+    // The name that could not be opened stays the Open dialog's proposal; the window is still the
+    // last case's, started with that name.
     Click("open_button");
     ASSERT_EQ(answers.file_dialogs.size(), 1u);
     EXPECT_EQ(answers.file_dialogs[0].initial_name, missing);
@@ -262,7 +269,10 @@
     answers.file_names = {std::string(folder / "missing.txt")};
     Click("open_button");
     EXPECT_EQ(window->editor()->paper(), ClosedEditorColour(colours));
-    Start({folder / "doc.txt"});
+    // The same window opens the document again, so that there is one for the cancelled load.
+    answers.file_names = {std::string(folder / "doc.txt")};
+    Click("open_button");
+    EXPECT_EQ(window->editor()->paper(), colours.color(QPalette::Base));
     answers.cancel_loads = true;
     answers.answers = {dialogs::Answer::Yes};
     answers.file_names = {std::string(folder / "doc.txt")};
